The recording delegate in these tests always answers the older link entry with true, so no test can cover a link that the delegate takes through neither entry. Cover that such a link is refused, and that the older entry's answer counts again once given.

RecordingDelegate has a switch for the newer link entry, handlesNewOpenURL, but none for the older one. Its handleOpenURL records an old-open line and returns true for whatever address it gets. As long as the older entry always accepts, a test with this delegate cannot reach the last outcome that Application documents for injectOpenURL: the newer entry decides when it answers, else the older one, and the result is false when neither does. That false matters because the return value is how a caller learns that the link found no taker.

I add a second switch, handlesOldOpenURL, which is true by default, so a test that leaves it alone still gets the old-open line and the true answer. When it is off, handleOpenURL returns std::nullopt before recording anything. Returning false instead would be the wrong model: in the delegate interface nullopt means not implemented, while false is an answer. A plain ApplicationDelegate would also decline through both entries, since both of its defaults return nullopt, but it records nothing and cannot be switched back within one test.

With handlesNewOpenURL off, injecting shop1://x today makes handleOpenURL record "old-open:shop1://x" and the result is true. With handlesOldOpenURL off as well, the same call should return false and events should stay empty. After handlesOldOpenURL is turned on again, the call returns true and events holds exactly that one old-open line.

The last step is worth pinning down in the same test. Without it, a false result could also come from an address that is refused for some other reason, so repeating the same address shows that the delegate's answer makes the difference. The expected values rest on the documented contract of injectOpenURL, and the application itself needs no change. I leave out the case of an application with no delegate at all, because that contract does not spell it out.

@@ -28,6 +28,7 @@
   std::vector<std::string> events;
   std::vector<uint8_t> token;
   bool handlesNewOpenURL = true;
+  bool handlesOldOpenURL = true;
   bool didFinishLaunchingWithOptions(kit::Application&, const nlohmann::json& options) override {
     events.push_back("launch:" + options.dump());
     return true;
@@ -45,6 +46,8 @@
     events.push_back("remote:" + info.dump());
   }
   std::optional<bool> handleOpenURL(kit::Application&, const std::string& url) override {
+    // As a delegate without this method: no answer at all, and nothing recorded.
+    if (!handlesOldOpenURL) return std::nullopt;
     events.push_back("old-open:" + url);
     return true;
   }
@@ -109,6 +112,22 @@
                                        "activity:course_12"};
   EXPECT_EQ(delegate->events, expected);
   kit::NotificationCenter::defaultCenter().removeObserver(&warnings);
+}
+
+TEST(Application, RefusesALinkThatNeitherDelegateEntryAnswers) {
+  auto& app = kit::Application::sharedApplication();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  app.setDelegate(delegate);
+  delegate->handlesNewOpenURL = false;
+  delegate->handlesOldOpenURL = false;
+  EXPECT_FALSE(app.injectOpenURL("shop1://x"));
+  EXPECT_TRUE(delegate->events.empty());
+
+  // The same link is taken once the older method answers, so the refusal came from the delegate's
+  // silence and not from the address.
+  delegate->handlesOldOpenURL = true;
+  EXPECT_TRUE(app.injectOpenURL("shop1://x"));
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"old-open:shop1://x"});
 }
 
 TEST(Application, RemoteRegistrationAnswersOnTheNextTurnWithTokenOrError) {
